The table in the system-information test states for each case whether a program should be started, but the result of the call is thrown away, so a wrong answer passes. The table also assumes one desktop program is installed, and the about box's own button is not exercised there. Please have the test hold the call to its stated result, and cover both registry keys being present, several desktop programs at once, and none at all. Also cover the button where there is no registry: a program starts silently, otherwise the player gets one message.

The table in SystemInformationStopsAtAProgramTheRegistryNames has a bool field, started, and each row fills it in. The loop, however, calls startSystemInformation(*platform, registry) as a bare statement and then compares only platform->started with c.tried. The expected result is written down but not enforced. That matters because the function's contract is that it returns false when nothing was started, and the about box probably decides from that value whether to speak to the player.

Take the row where the second key names the folder C:\none. It expects false and an empty list of attempts. Under the present lines, a function that attempted nothing and still returned true would pass, because the empty list matches and the true is dropped. Comparing the returned value with c.started makes that same wrong answer fail, while the correct false passes. The rows that do start something gain the opposite check: a false returned after a successful start no longer goes unnoticed.

The second weakness is that platform->programs is set once, before the table, to a map holding only hardinfo. With a single entry the test cannot tell whether the program's order of preference is respected, and it cannot reach the situation where the search path offers nothing. I therefore make the installed programs a column of the table, assigned at the start of each pass. The alternative is a separate test for the desktop search, but it would need the same registry lambda and the same two checks, so a column is cheaper and keeps the whole decision in one table.

For the order of preference I want a set of programs in which the right answer differs from an accidental one. ScriptedPlatform keeps its programs in a std::map, which sorts by name, so gnome-system-monitor comes before hardinfo and kinfocenter there. SystemInfoPrograms, the order in which the game tries them, begins with kinfocenter. With all three installed and no registry key, the expected attempt is "/usr/bin/kinfocenter" in quotes and the result is true. Code that took the first map entry would try gnome-system-monitor and fail the row. The row with no key and an empty map expects false and no attempts.

I also add a row in which both keys answer. The first gives C:\msinfo.exe and the second gives C:\none, and the expectation is that the first key's program is started and the result is true. The existing rows set at most one of the two, so they leave the precedence between the keys open. I leave out the positive case of the second key, a folder that really contains the program, because it depends on how the path is assembled and on a file existing, and I would have to guess both.

Moving the programs into the table has one consequence for the code after the loop. The check with C:\broken.exe is meant to show that no other program is started when the registry's program fails. That is only convincing if another program is available at that moment. The last row leaves the map empty, so without further care the check would still pass but prove much less. I set the map back to hardinfo immediately before programsStart becomes false, which keeps that check as strong as it is today.

The button needs its own test, because the table calls the free function directly and bypasses cmdSysInfo. I open the box the way the program does, through showAboutBox, and click the button with QTest::mouseClick. With hardinfo installed and startable, I expect one attempt and no message. With hardinfo installed but programsStart false, I expect the same attempt and one message. With nothing installed, I expect no attempt and one message. Both records are cleared before each click, so every count belongs to that click alone.

I check the number of messages and not their wording, since the text belongs to the language catalogue and this test is about whether the player is told. I also assert before each click that the box still exists, so that a box which vanished after an earlier click gives a clear failure instead of a null dereference.

The button offers no way to pass in a RegistryReader, so on Windows it would presumably consult the machine's real registry, and the outcome would depend on the computer running the test. GetKeyValue is documented to find nothing where there is no registry, so elsewhere the result is fully determined by the scripted platform. I compile the button test only when Q_OS_WIN is not defined, with a short comment giving the reason. The table test supplies its own reader and stays active on every platform, so the decision logic remains covered on Windows too.

@@ -45,20 +45,30 @@
 // rather than starting some other program.
 TEST_F(AboutTest, SystemInformationStopsAtAProgramTheRegistryNames)
 {
-    platform->programs = {{"hardinfo", "/usr/bin/hardinfo"}};
+    const std::map<QString, QString> hardinfo{{"hardinfo", "/usr/bin/hardinfo"}};
+    // The program tried first is not the first by name.
+    const std::map<QString, QString> several{{"gnome-system-monitor", "/usr/bin/gnome-system-monitor"},
+                                             {"hardinfo", "/usr/bin/hardinfo"},
+                                             {"kinfocenter", "/usr/bin/kinfocenter"}};
     const struct {
         const char* kind;
+        std::map<QString, QString> programs; // the desktop's, on the search path
         QString pathValue;     // "PATH" of the first key; empty: not found
         QString locationValue; // "MSINFO" of the second key; empty: not found
         bool started;
         std::vector<QString> tried;
     } cases[] = {
-        {"first key names a program", "C:\\msinfo.exe", "", true, {"\"C:\\msinfo.exe\""}},
-        {"second key names a folder without the program", "", "C:\\none", false, {}},
-        {"no key: the desktop's program", "", "", true, {"\"/usr/bin/hardinfo\""}},
+        {"first key names a program", hardinfo, "C:\\msinfo.exe", "", true, {"\"C:\\msinfo.exe\""}},
+        {"both keys: the first one's program", hardinfo, "C:\\msinfo.exe", "C:\\none", true,
+         {"\"C:\\msinfo.exe\""}},
+        {"second key names a folder without the program", hardinfo, "", "C:\\none", false, {}},
+        {"no key: the desktop's program", hardinfo, "", "", true, {"\"/usr/bin/hardinfo\""}},
+        {"no key, several programs", several, "", "", true, {"\"/usr/bin/kinfocenter\""}},
+        {"no key and no program", {}, "", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        platform->programs = c.programs;
         platform->started.clear();
         const RegistryReader registry = [&](const QString& key, const QString& value, QString& out) {
             out = key.endsWith("MSINFO") && value == "PATH" ? c.pathValue
@@ -66,11 +76,12 @@
                                                             : QString();
             return !out.isEmpty();
         };
-        startSystemInformation(*platform, registry);
+        EXPECT_EQ(startSystemInformation(*platform, registry), c.started);
         EXPECT_EQ(platform->started, c.tried);
     }
 
     // The registry's program fails to start: the message, and no other program.
+    platform->programs = hardinfo;
     platform->programsStart = false;
     platform->started.clear();
     const RegistryReader named = [](const QString&, const QString& value, QString& out) {
@@ -81,5 +92,41 @@
     EXPECT_EQ(platform->started, std::vector<QString>{"\"C:\\broken.exe\""});
 }
 
+#ifndef Q_OS_WIN // there the button reads the machine's own registry
+// The button starts the desktop's program without a message; when none is found, or the one
+// found does not start, the player is told once.
+TEST_F(AboutTest, SystemInformationButtonStartsAProgramOrTellsThePlayer)
+{
+    showBoard(1, bandedPicture(5, 5, 2));
+    app->showAboutBox();
+    processEvents();
+    QPointer<frmAbout> about = peer(*app).aboutBox();
+    const std::map<QString, QString> hardinfo{{"hardinfo", "/usr/bin/hardinfo"}};
+    const struct {
+        const char* kind;
+        std::map<QString, QString> programs;
+        bool programsStart;
+        std::vector<QString> tried;
+        size_t messages;
+    } cases[] = {
+        {"found", hardinfo, true, {"\"/usr/bin/hardinfo\""}, 0},
+        {"found, but does not start", hardinfo, false, {"\"/usr/bin/hardinfo\""}, 1},
+        {"none found", {}, true, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        platform->programs = c.programs;
+        platform->programsStart = c.programsStart;
+        platform->started.clear();
+        platform->messages.clear();
+        ASSERT_TRUE(about);
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(platform->started, c.tried);
+        EXPECT_EQ(platform->messages.size(), c.messages);
+    }
+}
+#endif
+
 } // namespace
 } // namespace vemora::test
